Replacing a photo with its turned version is meant to avoid holding the photo and the turn whole at the same time. That fails for angles between 90° and 270°. There the photo is used up from its bottom rows, yet memory for the entire result is set aside before any of those rows are given back, and their pages are never reused for the result.

Please make these turns save memory the way turns under a quarter already do. Large photos are where the doubled peak hurts. The turned pixels must stay exactly as they are.

`PassedRows` lets a turn shrink its photo while the result grows. Its constructor looks for the first band at which a huge page of the photo is finished with, and sets `m_movedTo` from that. Result bytes before that mark are expected to need fresh pages, and the caller probably brings them in up front with `faultIn`. Result bytes after it can receive pages moved over from the photo.

The present search only considers the top of the photo: it runs while `firstRowRead(v0) < pageRows`. That suits a turn under a quarter, whose result rows move down the photo. When the cosine of the angle is negative, later result rows read higher photo rows, so row 0 stays needed until the last result row. `firstRowRead` then stays at 0, `v0` runs past `m_rows`, and `m_movedTo` becomes the whole `sizeInBytes()` of the result. If everything before that mark is faulted in first, the photo and its turn are both in memory before the first release.

The second half of the problem is in `finished`. Its top branch calls `movePassedPages` before `releaseRowsBefore`, but its bottom branch only calls `releaseRowsFrom`. Correcting the mark alone would lower the peak, since the result would then grow as the photo shrinks. The later result pages would still be zeroed fresh while finished photo pages went back to the system. I want both ends to behave alike, so the bottom branch should move pages too.

Take a 6000 by 4000 photo at 170°. A photo row is 24,000 bytes and the photo 96,000,000 bytes, which contains 45 whole huge pages of 2,097,152 bytes. The result is 6604 by 4982, or 131,604,512 bytes. Under the present search the mark is all 131,604,512 bytes. With the bottom considered as well, the search stops once `endOfRowsRead(v0)` times 24,000 is at most 92,274,688, the start of the 45th page. That happens at `v0` = 1216. With `ahead` at 512 and `bandRows` at 32, `written` covers 1760 rows, and the mark rounds up to 23 pages, or 48,234,496 bytes.

At 10° the same photo must behave as it does today. The last result row still reads down to the photo's bottom edge, so `endOfRowsRead` stays at 4000. Its 96,000,000 bytes never fall to 92,274,688, which leaves the top condition to decide alone. A photo smaller than one huge page gives `m_movedEnd` a value of 0, and the bottom condition compares against a negative number. It can never hold, so such photos also keep their present mark.

For the moves I split the function into `movePagesBefore` and `movePagesFrom`, named after the two release functions, with the shared body in `movePage`. The new `m_movedEnd` starts at the end of the last whole huge page, because `movePages` takes whole pages only, and any partial page at the tail is left to the release. From the bottom, the byte offset of row `last` is rounded up to a page boundary, so a page containing a row that is still needed stays put. The two ends cannot take the same page, since `first` never exceeds `last`. The destination logic is unchanged: a page still lands past every row that a started band may write.

Another option is to run the bands from the bottom of the result when the cosine is negative, so that the top logic would apply unchanged. However, the frontier, the waiting and the destination of moved pages all assume that the result fills from the top. Handling the photo's other end is a much smaller change.

A test should compare `rotateInPlace` with `rotate` at angles such as 170° and 190° on a photo of many huge pages and require identical pixels, because a page moved too early would show up as zeroed rows. Peak resident memory at 170° should come out close to that at 10°. Just past 90° the saving stays small, as it does just below 90°, because nearly every result row there reads across most of the photo's height.

@@ -470,12 +470,18 @@
         , m_endOf(size_t(resultRows) + 1, -1)
         , m_releasedBottom(source.height())
         , m_step(std::max<qsizetype>(1, (qsizetype(2) << 20) / source.bytesPerLine()))
-    {
-        // The frontier that passes the photo's first huge page, in whole bands; bands start
-        // at most ahead rows past it.
-        const qsizetype pageRows = (kHugePage + source.bytesPerLine() - 1) / source.bytesPerLine();
+        , m_movedEnd(source.sizeInBytes() / kHugePage * kHugePage)
+    {
+        // The frontier that passes the photo's first huge page, or its last whole one when
+        // the turn goes up the photo (between a quarter and three quarters), in whole bands;
+        // bands start at most ahead rows past it.
+        const qsizetype rowBytes = source.bytesPerLine();
+        const qsizetype pageRows = (kHugePage + rowBytes - 1) / rowBytes;
+        const auto pagePassed = [&](int v) {
+            return firstRowRead(v) >= pageRows || endOfRowsRead(v) * rowBytes <= m_movedEnd - kHugePage;
+        };
         int v0 = 0;
-        while (v0 < m_rows && firstRowRead(v0) < pageRows)
+        while (v0 < m_rows && !pagePassed(v0))
             v0 += bandRows;
         const qsizetype written = qsizetype(std::min(m_rows, v0 + ahead + bandRows)) * result.bytesPerLine();
         m_movedTo = std::min(result.sizeInBytes(), (written + kHugePage - 1) / kHugePage * kHugePage);
@@ -510,11 +516,12 @@
         const int first = firstRowRead(m_frontier);
         const int last = endOfRowsRead(m_frontier);
         if (first >= m_releasedTop + m_step) {
-            movePassedPages(first);
+            movePagesBefore(first);
             releaseRowsBefore(m_source, first);
             m_releasedTop = first;
         }
         if (last <= m_releasedBottom - m_step) {
+            movePagesFrom(last);
             releaseRowsFrom(m_source, last);
             m_releasedBottom = last;
         }
@@ -543,22 +550,37 @@
         return int(std::clamp(std::floor(extremes(v).second) + 3, 0.0, double(m_source.height())));
     }
 
-    // The photo's huge pages wholly before row first move to the result past every row a
-    // started band writes, in order, while there is room: those result rows then need no
-    // fresh pages (a fresh page is zeroed at its first write). Under the lock.
-    void movePassedPages(int first)
+    // The photo's huge pages wholly before row first move to the result, from the top
+    // down. Under the lock.
+    void movePagesBefore(int first)
     {
         const qsizetype passed = qsizetype(first) * m_source.bytesPerLine() / kHugePage * kHugePage;
-        for (; m_movedFrom + kHugePage <= passed; m_movedFrom += kHugePage) {
-            if (!m_moving)
-                continue;
-            const qsizetype started = qsizetype(m_startedEnd) * m_result.bytesPerLine();
-            m_movedTo = std::max(m_movedTo, (started + kHugePage - 1) / kHugePage * kHugePage);
-            if (m_movedTo + kHugePage > m_result.sizeInBytes())
-                m_moving = false; // the result's last pages are all taken
-            else if (movePages(m_source, m_movedFrom, m_result, m_movedTo, kHugePage))
-                m_movedTo += kHugePage;
-        }
+        for (; m_movedFrom + kHugePage <= passed; m_movedFrom += kHugePage)
+            movePage(m_movedFrom);
+    }
+
+    // The same for those wholly from row last on, from the bottom up. Under the lock.
+    void movePagesFrom(int last)
+    {
+        const qsizetype passed =
+            (qsizetype(last) * m_source.bytesPerLine() + kHugePage - 1) / kHugePage * kHugePage;
+        for (; m_movedEnd - kHugePage >= passed; m_movedEnd -= kHugePage)
+            movePage(m_movedEnd - kHugePage);
+    }
+
+    // Moves the photo's huge page at byte from to the result past every row a started band
+    // writes, while there is room: those result rows then need no fresh page (a fresh page
+    // is zeroed at its first write). Under the lock.
+    void movePage(qsizetype from)
+    {
+        if (!m_moving)
+            return;
+        const qsizetype started = qsizetype(m_startedEnd) * m_result.bytesPerLine();
+        m_movedTo = std::max(m_movedTo, (started + kHugePage - 1) / kHugePage * kHugePage);
+        if (m_movedTo + kHugePage > m_result.sizeInBytes())
+            m_moving = false; // the result's last pages are all taken
+        else if (movePages(m_source, from, m_result, m_movedTo, kHugePage))
+            m_movedTo += kHugePage;
     }
 
     const QImage &m_source;
@@ -573,6 +595,7 @@
     const qsizetype m_step; // photo rows in a huge page: releases come no closer
     int m_startedEnd = 0; // rows before it may be written by a started band
     qsizetype m_movedFrom = 0; // photo bytes before it are moved or given back
+    qsizetype m_movedEnd; // the photo's whole huge pages from it on are moved or given back
     qsizetype m_movedTo = 0; // result bytes before it are not taken by a move
     bool m_moving = true;
 };
